The tests for setParameterValue check the stored value and the order of the host notifications. They do not check which value the host is told, so a notification with the wrong number would pass. Every request there also goes to a new processor, so we do not test that a request is compared with the current value rather than the default. Please have the tests check the value sent with each change. Also cover one parameter through several requests in a row: a change, repeats that must stay silent, and a return to the default.

GestureRecorder listens to one parameter and appends a letter to events for each callback. Its parameterValueChanged has an unnamed float argument, so the number JUCE passes to a listener is discarded and only the letter 'v' is kept. The loop over the cases then compares getParameterValue with c.expected and recorder.events with c.events. The first check covers what the processor stores and the second covers the order of the callbacks. Neither covers the number a host would receive.

That number matters because automation recording in a host depends on it. Suppose level3 is asked for 45.4: the processor stores 45, but the notification carries 1.0. With the present checks, getParameterValue returns 45 and events is "bve", so the case passes even though the host has been told 100. Once the notified number is kept and converted, the same fault gives a list holding 100 where 45 is expected, and the case fails. In the correct case the host is sent about 0.45, which converts to 45.

The second gap comes from building a new processor for each case. The comment there gives a good reason: the expected events are relative to the defaults. As a consequence, every request starts from a default, so "equal to the current value" and "equal to the default" mean the same thing in that loop. The declaration of setParameterValue promises that it does nothing when the snapped value equals the current one. An implementation that compared with the default by mistake would still satisfy the loop.

I want the recorder to keep the numbers in a vector beside events, in the order they arrive. Writing them into the events string would make the expected strings depend on float formatting, and the unknown-ID test, which probably only needs to see an empty string, would gain nothing from it. With a separate vector the letters keep their meaning, and a test that only cares about the order can ignore the numbers.

Listeners receive values normalised to 0 to 1, while the expected values in these tests are plain. A small helper therefore converts what was heard with the parameter's own convertFrom0to1. Comparing normalised floats directly would need either a tolerance or an assumption about how the processor rounds. The conversion has a limit that I should state in a comment: it also snaps to the interval. The check therefore pins which step of the parameter the host is told, not the exact normalised float. A notification of 0.454 for level3 would still read as 45, and I accept that, because a host converting it through the same parameter reaches the same step.

For the cases in the loop, the expected list follows from what each case already states. If c.events is empty, nothing may have been heard, so the list is empty. Otherwise there is exactly one value, and it is c.expected. The table needs no extra column, and comparing whole vectors also catches a missing or surplus value.

The requests that follow one another get their own test with one processor and one recorder, because mixing them into the loop would break its rule of starting from the defaults. I use level3, whose default is 100. A request of 45.4 gives 45 and "bve". Then 45.0 and 44.8 both come out at the current 45, so events must remain "bve". Finally 100.0 is the default again but a change from 45, so events becomes "bvebve". A comparison with the default would fail at the second request, where it would send another gesture, and a return to 100 would be silent. The values heard over the whole run must be 45 and then 100.

The events expected in that test are cumulative, since the recorder is never cleared, and the field comment should say so. The recorder is declared after the processor, so it is destroyed first and can still remove itself from the parameter. The comment about building a new processor for each case should also point to the new test, so that a reader who notices the restriction knows where the other situation is covered. Everything involved is test code, and the present checks all stay as they are.

@@ -33,12 +33,28 @@
     }
     ~GestureRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { events += 'v'; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events += 'v';
+        heardValues.push_back (newValue);
+    }
     void parameterGestureChanged (int, bool starting) override { events += starting ? 'b' : 'e'; }
 
     juce::AudioProcessorParameter& parameter;
     std::string events;
+    std::vector<float> heardValues; // one per 'v', normalised to 0 to 1 as listeners get them
 };
+
+// What the recorder heard, as plain values of its parameter. The conversion snaps to the interval,
+// so this tells which step the host was sent and not the exact normalised number.
+std::vector<float> heardPlainValues (const juce::RangedAudioParameter& parameter,
+                                     const GestureRecorder& recorder)
+{
+    std::vector<float> plainValues;
+    for (const float value : recorder.heardValues)
+        plainValues.push_back (parameter.convertFrom0to1 (value));
+    return plainValues;
+}
 } // namespace
 
 TEST (Parameters, PercentTextIsTheRoundedValueWithAPercentSign)
@@ -167,7 +183,7 @@
     {
         // A new processor for each case, since the expected events are relative to the defaults.
         // After the case that turns "sync" off, the request of 0.6 would be a change and no longer
-        // silent.
+        // silent. Requests that follow an earlier change are in the next test.
         StepwrightProcessor processor;
         auto& parameter = parameterOf (processor, c.id);
         GestureRecorder recorder (parameter);
@@ -178,7 +194,39 @@
         // Read straight after the call with no message loop in between, so the notifications must
         // arrive before setParameterValue returns.
         EXPECT_EQ (recorder.events, c.events) << c.id << " " << c.requested;
-    }
+        // The host is told the value that was stored, once, or no value at all.
+        const auto expectedHeard
+            = std::string (c.events).empty() ? std::vector<float>{} : std::vector<float>{ c.expected };
+        EXPECT_EQ (heardPlainValues (parameter, recorder), expectedHeard) << c.id << " " << c.requested;
+    }
+}
+
+TEST (Parameters, SetParameterValueComparesWithTheCurrentValueNotTheDefault)
+{
+    StepwrightProcessor processor;
+    auto& parameter = parameterOf (processor, "level3");
+    GestureRecorder recorder (parameter);
+
+    struct Request
+    {
+        float requested;
+        float expected;
+        const char* events; // everything the host has heard so far
+    };
+    // One processor takes them all in turn. The level starts at its default, 100.
+    const Request requests[] = {
+        { 45.4f, 45.0f, "bve" },
+        { 45.0f, 45.0f, "bve" },      // already there
+        { 44.8f, 45.0f, "bve" },      // snaps onto the current value
+        { 100.0f, 100.0f, "bvebve" }, // the default again, but a change from 45
+    };
+    for (const auto& r : requests)
+    {
+        processor.setParameterValue ("level3", r.requested);
+        EXPECT_EQ (processor.getParameterValue ("level3"), r.expected) << r.requested;
+        EXPECT_EQ (recorder.events, r.events) << r.requested;
+    }
+    EXPECT_EQ (heardPlainValues (parameter, recorder), (std::vector<float>{ 45.0f, 100.0f }));
 }
 
 TEST (Parameters, SetParameterValueWithAnUnknownIdDoesNothing)
